The smooth line tests leave three supported raster modes, R2_BLACK, R2_MERGENOTPEN and R2_WHITE, without a check, and the dot test covers only the default mode and a mode that draws nothing. A mistake in any of those mixes would go unnoticed. Please pin how lines mix in these three modes, and how a dot mixes under R2_MERGEPEN and R2_NOTCOPYPEN, including at partly covered pixels.

SmoothLine.h promises two families of raster modes. R2_COPYPEN, R2_NOTCOPYPEN and R2_BLACK blend a pixel towards the colour by its coverage, while R2_MERGEPEN, R2_MERGENOTPEN and R2_WHITE add the covered colour, and a NOT mode uses the complement. The merge check for lines stops at R2_MERGEPEN, where the pixel beside the line holds 54 in red, that is 200 x 0.272 rounded. The dot test ends with R2_XORPEN, which leaves all 144 pixels white, so it shows that an unsupported mode is refused but not that a supported one other than the default is mixed correctly.

For lines I use a small table of modes, because the setup is the same each time: a horizontal width-1 line from (1, 5) to (9, 5), read at (5, 5) on the line and at (5, 4) one pixel off. Each row holds its own fill, since a merge onto white cannot show anything, whereas a blend towards black needs a light background. I also read GetROP2 afterwards, because the header says that a line leaves the raster mode as before.

The R2_MERGENOTPEN row draws RGB(55, 255, 255) on black. Its complement is RGB(200, 0, 0), so the expected pixels are 0xC80000 on the line and 0x360000 beside it, where 0x36 is the same 54 that the merge check already expects. If the complement were forgotten, the pixel on the line would become 0x37FFFF. No present check would notice that, but the new row fails. For R2_BLACK on white and R2_WHITE on black, the pixel beside the line changes by 69 per channel, which is 255 x 0.272 rounded. That gives 0xBABABA and 0x454545.

I draw R2_BLACK in black and R2_WHITE in white on purpose. The header says that these modes use the colour passed in, whereas the mode names suggest a fixed colour. With matching colours the expected values are the same under both readings, so the test pins the family and the coverage without settling that question. The cost is that it would not detect a switch from one reading to the other.

For the dot I stay with the width-2 dot at (6, 6) and read its centre and the pixel (6, 7), whose coverage is 1 - 0.4 / 1.5, about 0.733. Under R2_MERGEPEN on black I choose a red of 202 because 202 x 0.733 is about 148.13, which is well away from a rounding boundary, so 148 is a safe expectation. A corner pixel must stay black. Under R2_NOTCOPYPEN, yellow on white blends towards blue: the centre becomes 0x0000FF, and (6, 7) becomes 0x4444FF, because red and green each lose 187 while blue is already at 255. I do not check the raster mode after a dot, since the header makes that promise only for lines.

@@ -103,6 +103,31 @@
   EXPECT_EQ(merge.At(5, 4), std::uint32_t(54) << 16);  // round(200 x 0.272)
 }
 
+// The other modes of each family: black blends like a copy, NOT merge adds
+// the complement and white adds like a merge. One pixel off the line the
+// coverage is 0.272: 69 of 255, 54 of 200.
+TEST_F(SmoothLineTest, TheOtherRasterModesMixLikeTheirFamily) {
+  const struct {
+    const char* name;
+    int mode;
+    COLORREF fill, color;
+    std::uint32_t on, beside;
+  } cases[] = {
+      {"black", R2_BLACK, RGB(255, 255, 255), RGB(0, 0, 0), 0x000000, 0xBABABA},
+      {"merge not", R2_MERGENOTPEN, RGB(0, 0, 0), RGB(55, 255, 255), 0xC80000, 0x360000},
+      {"white", R2_WHITE, RGB(0, 0, 0), RGB(255, 255, 255), 0xFFFFFF, 0x454545},
+  };
+  for (const auto& c : cases) {
+    DibCanvas canvas(10, 10, c.fill);
+    SetROP2(canvas.dc(), c.mode);
+    MoveToEx(canvas.dc(), 1, 5, nullptr);
+    SmoothLineTo(canvas.dc(), 9, 5, c.color, 1);
+    EXPECT_EQ(canvas.At(5, 5), c.on) << c.name;
+    EXPECT_EQ(canvas.At(5, 4), c.beside) << c.name;
+    EXPECT_EQ(GetROP2(canvas.dc()), c.mode) << c.name;
+  }
+}
+
 // Dashes: the first counter runs 2, 3, ... 20, 1 before the columns, and
 // columns whose counter is 11 or more are skipped.
 TEST_F(SmoothLineTest, TheDashPatternSkipsColumns) {
@@ -130,6 +155,17 @@
   SetROP2(xorCanvas.dc(), R2_XORPEN);
   SmoothDot(xorCanvas.dc(), 6, 6, RGB(0, 0, 0), 2);
   EXPECT_EQ(xorCanvas.CountOf(0xFFFFFF), 144);
+  DibCanvas merge(12, 12, RGB(0, 0, 0));
+  SetROP2(merge.dc(), R2_MERGEPEN);
+  SmoothDot(merge.dc(), 6, 6, RGB(202, 0, 0), 2);
+  EXPECT_EQ(merge.At(6, 6), 0xCA0000u);
+  EXPECT_EQ(merge.At(6, 7), std::uint32_t(148) << 16);  // round(202 x 0.733)
+  EXPECT_EQ(merge.At(0, 0), 0u);
+  DibCanvas notCopy(12, 12);
+  SetROP2(notCopy.dc(), R2_NOTCOPYPEN);
+  SmoothDot(notCopy.dc(), 6, 6, RGB(255, 255, 0), 2);
+  EXPECT_EQ(notCopy.At(6, 6), 0x0000FFu);
+  EXPECT_EQ(notCopy.At(6, 7), 0x4444FFu);
 }
 
 // Lines and dots reaching past the canvas draw on it what a canvas holding
